ArtForRatio looks for mask-coloured pixels in a double-size twin only after converting the twin for painting. The normal image is matched in the format it is stored in, so the two can disagree. A 32-bit twin's mask pixels with a fourth byte of 0 lose their colour in the conversion, so a window keeps holes there instead of the normal image's pixels.

Please support twins cut by their stored pixels, at stretched sizes too. With a black mask, fully transparent pixels of another colour then stop counting as mask pixels. Twins below 8 bits per pixel should keep today's matching.

ArtForRatio has two ways of treating a twin's mask-coloured pixels. With TwinCutOut::Transparent it hands the picture to CutOutMaskColour, and with TwinCutOut::FromImage it fills those pixels from the normal image. In both cases the search runs on art, which is no longer the twin as it was loaded. By then art has gone through convertToFormat or StretchByResizeLines, and it is either ARGB32_Premultiplied or RGB32.

That conversion is where information gets lost. The comment in CutOutMaskColour says that a 32-bit pixel's fourth byte counts when the region is built, so a mask pixel in an ARGB32 image is one whose colour matches and whose fourth byte is 0. Premultiplying such a pixel multiplies its colour by an alpha of 0. Afterwards it is plain 0x00000000, whatever colour it had, and a magenta mask can no longer be recognised.

Here is a concrete case. Take a 10 by 10 ARGB32 image, a 20 by 20 ARGB32 twin, and mask colour 16711935, which is magenta as a skin value. The twin's pixel at column 3, row 0 is 0x00FF00FF, and the normal image's pixel at column 1, row 0 is 0xFF336699. With FromImage, the present code converts the twin pixel to 0x00000000, CreateRegionFromBitmap sees a colour other than magenta, and the pixel is left out of cut. It stays fully transparent. It should become 0xFF336699.

This matters most for windows. CSkinDialog passes its background as both image and stretched, and it also builds a region from the background with CreateRegionFromBitmap and the mask. The header explains that a window has nothing beneath it, which is the reason FromImage exists at all. A transparent pixel inside the window's shape is therefore exactly the result that this mode is meant to prevent.

With Transparent, the same ARGB32 pixel does no harm, because it is already transparent after the conversion. Sixteen-bit twins can go wrong in that mode, though. Qt widens 5 and 6 bit channels to 8 bits, so a mask that those channels cannot hold exactly never equals the widened colour. CreateRegionFromBitmap probably compares 16-bit images in their own bits, which would make the normal image match where its twin does not.

The direct remedy is to find the mask pixels in pixels, the twin's copy with its device pixel ratio set to 1.0, before anything converts them. StoredCutOut does that: it subtracts the result of CreateRegionFromBitmap from the full rectangle. For the example above, the region now contains column 3, row 0, and the existing Source-mode painting through the clip writes 0xFF336699 there.

A region found in the unstretched twin only fits art while the two have the same size. CSkinButtonGroup and CSkinSlider pass a stretched picture together with a resize line, so the cut-out has to travel with the pixels. I could move the region's rectangles by hand, but that would repeat the quadrant and overlap rules of StretchByResizeLines in a second form, and the two could drift apart. I prefer to let StretchByResizeLines do the moving itself.

StretchedCutOut therefore paints a small RGB32 picture of the twin's size, with the mask colour where the twin is cut and the inverse colour elsewhere. It stretches that picture with the same resize point and target, then looks for the mask colour again. The inverse differs from the mask in every channel, and RGB32 stores both exactly, so the second search is unambiguous. Using the mask colour itself, rather than fixed black and white, also means that any area the stretch leaves uncovered, probably black in RGB32, still counts as cut for a black mask.

As an example of the stretched case, take an RGB16 twin of 20 by 20 for a 10 by 10 image stretched to 15 by 10, with a resize line at column 4 and none vertically. The target is 30 by 20 and the twin's line is at column 8. With mask value 3302600, which is red 200, green 100, blue 50, a mask pixel at column 15 widens to 206, 101, 49. The present search in art misses it and it is painted as a coloured dot. With the stored match, the pixel is marked, lands at column 25 with the rest of its quadrant, and becomes transparent.

Images with fewer than 8 bits per pixel need care. CreateRegionFromBitmap probably returns an empty region for them, and subtracting an empty region would declare the whole twin cut. Today such a twin is converted first and then matched by colour, which works. StoredCutOut keeps that order for a depth below 8 by converting to the painting format before it searches, so these twins are matched as they are now.

One result changes in the other direction. With a black mask, an ARGB32 twin pixel such as 0x0000FF00 turns into 0x00000000 when premultiplied, so today it passes for a mask pixel and FromImage fills it. Matched as stored, its green makes it differ from the mask, and it stays transparent. That is the rule the normal image already follows, so I accept the difference and want it stated openly.

CutOutMaskColour is public and CSkinMessageBox calls it with its own image, so its behaviour has to hold. It already takes its region from the image it is given. I split the painting half into ClearRegion, which takes a ready region, and leave CutOutMaskColour computing the same region as before and passing it on. ArtForRatio can then clear a region that did not come from art. The device pixel ratio is still set aside and restored inside that shared half.

The choice between ARGB32_Premultiplied and RGB32 is currently written out in both StretchByResizeLines and ArtForRatio, and StoredCutOut would be a third copy. PaintFormat holds it once. I also name the doubled size target in ArtForRatio. According to the header, a twin is used only when it is exactly twice the image's size, so comparing target with pixels.size() selects the same branch as comparing stretched with image did.

Tests should pin the ARGB32 window example at ratio 2.0, checking that the filled pixel equals the normal image's, and the stretched RGB16 example, checking column 25 for transparency. A one-bit twin with Transparent should still show its unmasked pixels, and the black-mask case with 0x0000FF00 should stay transparent under FromImage. An RGB32 twin with magenta pixels is a good control, since its colours survive the conversion and both ways of matching agree. TwinCutOut::None should skip the search entirely.

@@ -45,6 +45,40 @@
     std::vector<QRect> rects_;
 };
 
+// The format an image is stretched and painted in: premultiplied when it has an alpha channel.
+QImage::Format PaintFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The pixels of maskColour in an image, matched in the format the image is stored in.
+// Converting for painting first would lose some of them: premultiplying clears the colour of
+// a pixel whose fourth byte is 0, and widened 16-bit colours can miss the mask.
+QRegion StoredCutOut(const QImage& image, int32_t maskColour) {
+    // Fewer than 8 bits per pixel give no region, which would cut the whole image: those are
+    // matched as they are painted.
+    const QImage pixels = image.depth() < 8 ? image.convertToFormat(PaintFormat(image)) : image;
+    return QRegion(pixels.rect()) - CreateRegionFromBitmap(pixels, maskColour);
+}
+
+// The stored cut-out of a twin, at the places where StretchByResizeLines puts its pixels in an
+// image of the target size.
+QRegion StretchedCutOut(const QImage& twin, int32_t maskColour, QPoint resize, QSize target) {
+    const QRegion cut = StoredCutOut(twin, maskColour);
+    if (target == twin.size()) {
+        return cut;
+    }
+    // Stretched as a picture of two colours: the mask where the twin is cut, its inverse
+    // elsewhere. RGB32 holds both exactly, so the mask is found again afterwards.
+    QImage marks(twin.size(), QImage::Format_RGB32);
+    marks.fill(ColorFromSkin(~maskColour));
+    if (!cut.isEmpty()) {
+        QPainter painter(&marks);
+        painter.setClipRegion(cut);
+        painter.fillRect(marks.rect(), ColorFromSkin(maskColour));
+    }
+    return StoredCutOut(StretchByResizeLines(marks, resize, target), maskColour);
+}
+
 } // namespace
 
 QRegion CreateRegionFromBitmap(const QImage& bitmap, int32_t maskColour) {
@@ -129,8 +163,7 @@
 }
 
 QImage StretchByResizeLines(const QImage& source, QPoint resize, QSize target) {
-    const QImage::Format format =
-        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format = PaintFormat(source);
     QImage result(target, format);
     if (result.isNull()) {
         return result;
@@ -170,11 +203,11 @@
     return result;
 }
 
-QImage CutOutMaskColour(const QImage& image, int32_t maskColour) {
-    // The region from the image's own format (a 32-bit pixel's fourth byte counts there);
-    // cut in its own pixels: a ratio left on it would halve the region's place.
-    const QRegion cut = QRegion(QRect(QPoint(0, 0), image.size())) -
-                        CreateRegionFromBitmap(image, maskColour);
+namespace {
+
+// The image with every pixel of a region transparent; its device pixel ratio kept.
+QImage ClearRegion(const QImage& image, const QRegion& cut) {
+    // Cut in the image's own pixels: a ratio left on it would halve the region's place.
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double ratio = pixels.devicePixelRatio();
     pixels.setDevicePixelRatio(1.0);
@@ -188,6 +221,15 @@
     return pixels;
 }
 
+} // namespace
+
+QImage CutOutMaskColour(const QImage& image, int32_t maskColour) {
+    // The region from the image's own format (a 32-bit pixel's fourth byte counts there).
+    const QRegion cut = QRegion(QRect(QPoint(0, 0), image.size())) -
+                        CreateRegionFromBitmap(image, maskColour);
+    return ClearRegion(image, cut);
+}
+
 QImage ArtForRatio(const QImage& image, const QImage& stretched, const QImage* twin, QPoint resize,
                    double ratio, int32_t maskColour, TwinCutOut cutOut) {
     if (twin == nullptr || ratio < 1.5 || stretched.isNull() ||
@@ -200,21 +242,20 @@
     // Stretched in the twin's own pixels: a ratio left on it would halve every copy.
     QImage pixels = *twin;
     pixels.setDevicePixelRatio(1.0);
-    QImage art = stretched.size() == image.size()
-                     ? pixels.convertToFormat(pixels.hasAlphaChannel()
-                                                  ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_RGB32)
-                     : StretchByResizeLines(pixels, twinResize, stretched.size() * 2);
+    const QSize target = stretched.size() * 2;
+    QImage art = target == pixels.size() ? pixels.convertToFormat(PaintFormat(pixels))
+                                         : StretchByResizeLines(pixels, twinResize, target);
     if (art.isNull()) {
         return stretched;
     }
-    if (cutOut == TwinCutOut::Transparent) {
-        art = CutOutMaskColour(art, maskColour);
-    } else if (cutOut == TwinCutOut::FromImage) {
-        // The twin's own cut-out, filled from the normal image: each of its pixels covers two
-        // by two of the twin's.
-        const QRegion cut = QRegion(art.rect()) - CreateRegionFromBitmap(art, maskColour);
-        if (!cut.isEmpty()) {
+    if (cutOut != TwinCutOut::None) {
+        // The twin's own cut-out, matched in the twin as it is stored, like the normal image's
+        // shape: art has already been converted for painting.
+        const QRegion cut = StretchedCutOut(pixels, maskColour, twinResize, target);
+        if (cutOut == TwinCutOut::Transparent) {
+            art = ClearRegion(art, cut);
+        } else if (!cut.isEmpty()) {
+            // Filled from the normal image: each of its pixels covers two by two of the twin's.
             art = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&art);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
